Choosing a link that several engines agree on should take the person to it. Today, if the window that ranks the link highest has been closed, nothing happens, even when other open windows return the same link. Please go to the best-ranked window that is still open instead, and do nothing only when none is left.

While pages load, the badges also lag behind the agreement, so the link can be pointed out before its badge is there. With the marks on, the window being shown should have its current badges first. Other windows keep their present pace.

The weak spot is reveal. It finds the agreed link with the given canonical form, asks m_agreement.bestPlace for one place, and passes that place to m_results.activate. ResultArea documents that activate returns null when the window is not loaded. In that case the if around RevealLink is skipped and the function returns, so the person's choice has no visible effect.

That is a poor outcome, because an agreed link is by definition one that at least two pages returned. Closing the window that ranks it highest usually leaves another window that also has it. AgreedLink carries all of these in hits, each with a page position and a rank, so the data for a second choice is already at hand.

Take a link with hits on page 0 at rank 4, page 1 at rank 1 and page 2 at rank 2, where the window of page 1 has been closed. Under the present lines bestPlace picks page 1, activate gives null, and nothing happens. With the new lines the hit on page 1 is left out first, the remaining ranks are 4 and 2, and the window of page 2 comes to the front. If all three windows are open, page 1 is still chosen.

I do this by narrowing the link before the choice. InLoadedWindows takes a copy of the AgreedLink and keeps only the hits whose page has a loaded window, and bestPlace then works on that copy. The alternative is to sort the hits in reveal and look up the anchor and serial there, but that would repeat the ranking rule that bestPlace owns. Trying activate first and searching for a substitute only after a null would need two paths for one decision.

This relies on bestPlace ranking by the hits of the link it is given. Its parameter is an AgreedLink and its comment speaks of the window that ranks that link highest, so this is probably so, but it should be checked. The same comment says that the first window wins a tie. InLoadedWindows keeps the hits in their order, so with ranks 3 and 3 on pages 0 and 2, page 0 should still win. The meanRank in the copy still describes all the pages, which does no harm because the copy is used only to find a place.

If no hit survives, reveal returns before it asks for a place. That is the same silent end as today, now limited to the case where there is really nothing to show. I keep the check on the optional and the check on activate as well, since both calls may still decline and neither check costs anything.

The second gap is timing. BrowserWindow describes RevealLink as scrolling to the link and pointing its badge out, but the badges follow the agreement only now and then while pages load, with WhileLoadingMs at 500. Within that interval the agreement can already hold a link whose badge has not reached the page. The scroll then lands on a link with no badge, or with one that still shows an older count.

For example, suppose a window was last sent the badge "2/5" for a link, and a third page's links have since raised it to "3/5" while other pages are still loading. At present reveal only calls RevealLink, so the window points out "2/5" and the new text arrives when the timer fires. With the new lines the window gets ShowMarks with "3/5" first and RevealLink after it. The two calls probably take effect on the page in that order, which is worth confirming in the browser module.

Calling showMarks from reveal would be the shortest way to get there, but it would send changed badges to every window of the search. The comment in agreement_Change explains why that is unwelcome: each changed badge repaints its page, and without a GPU the main window composes all the pages again. Only the window being shown needs to be current, so only that one is updated. I leave the timer alone, and the other windows get their badges when it fires.

To share the rule for sending, I move the body of the loop in showMarks into GiveMarks, a function local to this source file. It keeps the same tests: no window or a serial below 0 means nothing is sent, and a serial and marks equal to the stored ones are skipped. It also writes to the same m_shown, which it receives by reference. When the timer fires after a reveal, the window that was just updated therefore compares equal and is not repainted again, unless its marks have changed in the meantime.

The badges belong to the marks setting, whereas the agreement list can be shown without it. So reveal calls GiveMarks only when marksOn() is true. With the marks off it scrolls exactly as before and no badge appears. Both helpers stay in an unnamed namespace, so the class declaration does not change, and std::exchange brings in the utility header. The comments that describe showMarks, reveal and the pace of the badges have to follow the new behaviour.

A test should pin down the choice of window first: the best window open, the best one closed with another open, a tie among the remaining windows, and every window closed. For the badges, it should change the agreement while one page has no links yet, call reveal before the timer fires, and check that ShowMarks reaches the revealed window before RevealLink and reaches no other window at that point. It should then let the timer fire and check that the revealed window is not sent the same marks twice. A last case with the marks off should see RevealLink alone.

@@ -5,7 +5,8 @@
  * window_LinksCollected and go into the agreement with setLinks. The agreement's changed signal
  * then schedules showMarks through the single-shot timer, and showMarks sends each window only
  * what differs from what m_shown says it got last. startSearch resets this for a new plan, and
- * takeMarksAway clears the badges when the marks go off.
+ * takeMarksAway clears the badges when the marks go off. reveal brings an agreed link on screen,
+ * in the best-ranked window that is still loaded, and gives that window its badges first.
  */
 #include "gui/main/AgreementMarker.h"
 
@@ -19,6 +20,44 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What each window was last given: the collection and its badges.
+using ShownMarks = QHash<BrowserWindow *, QPair<int, QList<LinkMark>>>;
+
+// Sends the window the badges the agreement has for it now, and notes them in `shown`. A window
+// with no links yet (serial below 0), or no window at all, gets nothing. A window whose serial and
+// marks equal what it was last sent is left alone, which spares it a repaint.
+void GiveMarks(BrowserWindow *window, EngineGroup group, int index, const SearchAgreement &agreement,
+               ShownMarks &shown)
+{
+    const int serial = agreement.serial(group, index);
+    if (!window || serial < 0)
+        return;
+    QPair<int, QList<LinkMark>> marks{serial, agreement.marks(group, index)};
+    const auto given = shown.constFind(window);
+    if (given != shown.cend() && *given == marks)
+        return;
+    window->ShowMarks(marks.first, marks.second);
+    shown.insert(window, std::move(marks));
+}
+
+// The link with only those hits whose result window is still loaded. They keep their page order,
+// and with it the choice on a tie; meanRank stays that of all the pages.
+AgreedLink InLoadedWindows(AgreedLink link, const QList<PageLinks> &pages, const ResultArea &results)
+{
+    const QList<PageHit> hits = std::exchange(link.hits, {});
+    for (const PageHit &hit : hits) {
+        const PageLinks &page = pages.at(hit.page);
+        if (results.loadedWindow(page.group, page.index))
+            link.hits.append(hit);
+    }
+    return link;
+}
+
+} // namespace
 
 AgreementMarker::AgreementMarker(SettingsRecord &settings, const EngineDefinitions &engines, ResultArea &results,
                                  SearchAgreement &agreement, QObject *parent)
@@ -41,7 +80,8 @@
         return;
     // Every badge that changes repaints its page, and without a GPU the main
     // window composes all pages again: while pages still load, the badges
-    // follow now and then; the last page's links bring them at once.
+    // follow now and then; the last page's links bring them at once, and
+    // reveal brings those of the one window it shows.
     const QList<PageLinks> &pages = m_agreement.pages();
     const bool complete = std::all_of(pages.begin(), pages.end(), [this](const PageLinks &page) {
         return m_agreement.serial(page.group, page.index) >= 0 || !m_results.loadedWindow(page.group, page.index);
@@ -150,23 +190,15 @@
     m_agreement.setLinks(group, index, PickResultLinks(links, site, selected), serial);
 }
 
-// A window with no links yet (serial below 0), or no window at all, gets nothing. A window whose
-// serial and marks equal what it was last sent is left alone, which spares it a repaint.
+// Goes through all windows of the search; GiveMarks skips those that have nothing new to show,
+// among them a window that reveal has brought up to date since the last time.
 void AgreementMarker::showMarks()
 {
     if (!marksOn())
         return;
     for (const PageLinks &page : m_agreement.pages()) {
         BrowserWindow *window = m_results.loadedWindow(page.group, page.index);
-        const int serial = m_agreement.serial(page.group, page.index);
-        if (!window || serial < 0)
-            continue;
-        QPair<int, QList<LinkMark>> marks{serial, m_agreement.marks(page.group, page.index)};
-        const auto shown = m_shown.constFind(window);
-        if (shown != m_shown.cend() && *shown == marks)
-            continue;
-        window->ShowMarks(marks.first, marks.second);
-        m_shown.insert(window, std::move(marks));
+        GiveMarks(window, page.group, page.index, m_agreement, m_shown);
     }
 }
 
@@ -183,18 +215,26 @@
     m_shown.clear();
 }
 
-// Uses only the first agreed link with this canonical form. When it has no best place, nothing
-// happens; otherwise that window is activated and scrolled to the anchor of that collection.
+// Uses only the first agreed link with this canonical form. A window that was closed gives way to
+// the next best one that returns the link; when none is loaded, nothing happens. Otherwise the
+// window is activated and scrolled to the anchor of that collection. RevealLink points the link's
+// badge out, so while the marks are on the window gets its badges now, not when m_markTimer fires.
 void AgreementMarker::reveal(const QString &canonical)
 {
     for (const AgreedLink &link : m_agreement.agreed()) {
         if (link.canonical != canonical)
             continue;
-        const std::optional<SearchAgreement::Place> place = m_agreement.bestPlace(link);
+        const AgreedLink open = InLoadedWindows(link, m_agreement.pages(), m_results);
+        if (open.hits.isEmpty())
+            return;
+        const std::optional<SearchAgreement::Place> place = m_agreement.bestPlace(open);
         if (!place)
             return;
-        if (BrowserWindow *window = m_results.activate(place->group, place->index))
+        if (BrowserWindow *window = m_results.activate(place->group, place->index)) {
+            if (marksOn())
+                GiveMarks(window, place->group, place->index, m_agreement, m_shown);
             window->RevealLink(place->serial, place->anchor);
-        return;
-    }
-}
+        }
+        return;
+    }
+}
